The prefetch GPU tests should cover a job that rejects a converted frame while it waits. We need to know that the wait ends right there with the job's own error, both for a frame on the way to the requested one and for the requested frame itself. The handle must still serve an earlier frame afterwards. Otherwise a failed push could be swallowed, or leave old frames behind.

`Prefetch::wait_for` hands each current frame to a `push` callback that returns a `common::Status`, and its contract says that the first error of `push` becomes the error of the wait. The neighbouring test, `FramesOfAnEarlierGenerationNeverReachTheJob`, only covers the path where frames are accepted: it fetches frame 30, then frame 5, and expects generation 2 and exactly `{5}`. A wait that ends halfway because the job refuses a frame is a different situation, since frames the job has already asked for may still be in the channels. As far as I know, the other tests here do not exercise it either.

The `fetch` helper expects success, so I do not want to bend it with another optional argument that reverses its expectations. A separate fixture helper, `fetch_refusing`, is clearer. It does the handshake, positions the handle, records each frame number it is handed, and returns an error from the callback at one chosen frame. It then checks that the wait failed with the callback's own text, "frame refused", and returns the recorded numbers. The error text matters, because "decode thread is gone" is also a possible failure of `wait_for`, and a bare check for failure would accept it.

The first case refuses a frame on the way. After frame 0 has been fetched, a request for frame 5 that refuses frame 2 should hand out `{1, 2}` and stop, with `gen` still 1. If `wait_for` ignored the error, the numbers would run on to 5 and the wait would succeed, so both the list and the error check would catch that. The second case refuses the requested frame itself: after a fresh fetch of frame 0, asking for frame 1 and refusing it gives `{1}`. This is worth its own check, because reaching the wanted number is also the condition for success, and an implementation could return `kFrame` before looking at the status.

After each refusal the test goes back to frame 0. That frame lies before the decoder's position, so the request becomes a Seek, `gen` goes up by one, and the result must be exactly `{0}`. Frames 3 to 5 of generation 1 may still be queued after the first refusal, and the exact list shows that they are dropped. I deliberately do not ask for frame 3 within the same generation after refusing frame 2. Whether `next_frame` moves past a frame before or after its `push` fails is not something the contract settles, and a test should not fix it by accident.

The test uses `h264_closed_gop.mp4`, which the neighbouring test also opens, and stays within its first few frames, so few pictures have to be converted on the software GPU. Everything it calls is already used in this file, so no new include is needed and no production code has to change.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(reached) << reached.error();
     if (reached) {
       EXPECT_EQ(*reached, Prefetch::Reached::kFrame);
+    }
+    return numbers;
+  }
+
+  // Asks for source frame `s` and refuses frame `at` when it arrives, which must end the wait with
+  // that refusal; the numbers of every frame handed out, the refused one included.
+  std::vector<std::uint64_t> fetch_refusing(Prefetch& p, std::uint64_t s, std::uint64_t at) {
+    std::vector<std::uint64_t> numbers;
+    EXPECT_TRUE(p.handshake());
+    EXPECT_TRUE(p.position(s));
+    const auto reached = p.wait_for(s, [&](DecodedFrame f) -> common::Status {
+      numbers.push_back(f.frame);
+      if (f.frame == at) return common::fail("frame refused");
+      return {};
+    });
+    EXPECT_FALSE(reached);
+    if (!reached) {
+      EXPECT_EQ(reached.error(), "frame refused");
     }
     return numbers;
   }
@@ -141,6 +159,22 @@
   EXPECT_EQ(numbers, std::vector<std::uint64_t>{5});
 }
 
+// The job's own error ends the wait at the frame it refused; the handle serves a Seek afterwards.
+TEST_F(PrefetchGpuTest, ARefusedFrameEndsTheWaitAndLeavesTheHandleUsable) {
+  auto p = open("h264_closed_gop.mp4");
+  fetch(p, 0);
+  // Refused on the way: frames 3 to 5 were asked for too, but are not handed out.
+  EXPECT_EQ(fetch_refusing(p, 5, 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(p.gen, 1u);
+  EXPECT_EQ(fetch(p, 0), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(p.gen, 2u);
+  // Refused on arrival: reaching the wanted frame does not hide the error.
+  EXPECT_EQ(fetch_refusing(p, 1, 1), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(p.gen, 2u);
+  EXPECT_EQ(fetch(p, 0), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(p.gen, 3u);
+}
+
 // Three lanes and one decoder give the same frames, whatever the order of requests.
 TEST_F(PrefetchGpuTest, LaneModeDeliversTheFramesOfOneDecoder) {
   // Few requests, nearly all seeks: converting a 3840x2160 picture on a software GPU is slow, and
